The GL render tests never check on screen what the settings on a single renderer do. Nothing in the pixels proves that a renderer's own colour multiplies the shared material for that object and leaves the other object with the same material alone. Nor is it proven that a box set not to cast a shadow leaves the floor beside it lit at quality 2 and 4 while the box itself is still drawn. Please cover both on the two GL backends, so that a backend which ignores these settings fails a test.

The opening comment of the test file lists what it checks in real pixels: the lit box and its shadow, quality 2 against 4, shared texture swaps, the UI overlay and screenshots. All of these concern the scene, a material or the whole frame. The settings on one renderer are absent from the list. In `BuildScene` the result of `AddMeshRenderer` for the box is thrown away, so the fixture keeps `boxMat` but has no handle on the box's renderer.

That matters because `Renderer` has a `color` meant to multiply the material colour for that object only, and a `castShadows` flag that is true by default. Both pass through the frame's draw list before they reach the GL backend. A backend could read the colour straight from the material, or put every mesh into the shadow map, and pictures made with default settings would look exactly the same. White times any colour is that colour, and a box that casts by default hides an ignored flag.

I could assert on the draw list instead, but that only shows what was asked for. This suite exists to read pixels back, so the new cases should do that too. `AddMeshRenderer` already returns the `MeshRenderer`, so keeping it in a fixture member called `boxRenderer` is enough. Searching for the component again inside the test would add a lookup for a pointer that the fixture has just been given.

For the tint I want two boxes that share one material, because a single box cannot show that the colour stays on its own object. `Unlit/Color` keeps the arithmetic free of sun and ambient light. With the material at 0.8, 0.6, 0.4 and a tint of 0.5, 1, 0.5, the tinted box must read 0.4, 0.6, 0.2 and the other must stay at 0.8, 0.6, 0.4. A backend that dropped the tint would give 0.8 in red where 0.4 is expected, which is far outside the 0.02 tolerance.

The tint then moves from the first box to the second and a new frame is drawn. This catches a tint that leaks into whatever is drawn next, since each box takes the tinted role once, whichever order they are drawn in. It also checks that a box set back to white shows the plain material colour again. The present scene has no case where two objects with one material are expected to differ, so nothing there would notice such a leak.

For the shadow, the fixture already has `ShadowedFloorPoint` and `LitColour`, so I can use the same floor point for both outcomes. With `castShadows` false, that point must match the floor colour at a full sun share of 1. With the flag true, it must match the colour at a share of `1 - shadowStrength`. The front of the box is checked too, because a backend that skipped the whole draw would also leave the floor lit, and that would be a false pass.

The lit check runs at quality 2 and quality 4, since both are expected to draw the sun's shadow. The casting check comes last and goes back to quality 2, which gives the test its control: without it, a misplaced floor point would pass as lit forever. There is one ordering detail. The render system may show a kept image when the 3D picture is unchanged, and I have not confirmed that its comparison looks at `castShadows`. Setting the flag before the first frame, and turning it back on together with a change of quality level, keeps this case about casting and not about image reuse.

The lit comparisons allow 0.03 and the shaded one 0.04, which leaves room for rounding and for filtering in the shadow map. Both cases are `TEST_P`, so they run for OpenGL and OpenGL ES alike. The opening comment should also name per-object tint and shadow casting, since it serves as the summary of what the file covers. The default scene stays as it is, because storing the returned pointer changes nothing that is drawn.

@@ -1,6 +1,7 @@
 // Real pixels through SDL's offscreen driver: a lit box on a floor under a
 // gradient sky, checked where the sky, the box and the box's shadow must be;
-// quality 2 against 4; shared texture swaps; the UI overlay; screenshots.
+// quality 2 against 4; shared texture swaps; per-object tint and shadow
+// casting; the UI overlay; screenshots.
 // Skipped, with the reason, where no GL context can be made.
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -75,7 +76,7 @@
         boxMat->color = {0.9f, 0.1f, 0.1f, 1};
         auto* box = engine::CreateGameObject("Box");
         box->transform.SetPosition({0, 1, 0});
-        engine::AddMeshRenderer(*box, engine::MeshBuilder::Box({2, 2, 2}), boxMat);
+        boxRenderer = engine::AddMeshRenderer(*box, engine::MeshBuilder::Box({2, 2, 2}), boxMat);
     }
 
     std::shared_ptr<engine::Texture2D> Draw() {
@@ -116,6 +117,7 @@
     engine::RenderSystem* render = nullptr;
     engine::Camera* cam = nullptr;
     engine::Light* sun = nullptr;
+    engine::MeshRenderer* boxRenderer = nullptr;
     engine::MaterialPtr sky, floorMat, boxMat;
 };
 
@@ -198,6 +200,30 @@
                 break;
             }
     EXPECT_GT(differing, kWidth * kHeight / 400);
+}
+
+// A box told not to cast leaves the floor lit at the levels that draw the
+// sun's shadow, and is itself still drawn and lit.
+TEST_P(GlRenderTest, ABoxThatCastsNoShadowLeavesTheFloorBesideItLit) {
+    const Vec3 shadowPt = cam->WorldToScreenPoint(ShadowedFloorPoint());
+    const Vec3 front = cam->WorldToScreenPoint({0, 1, -1});
+    const Color lit = LitColour(floorMat->color, {0, 1, 0}, 1);
+    const Color shaded = LitColour(floorMat->color, {0, 1, 0}, 1 - sun->shadowStrength);
+    const Color boxFront = LitColour(boxMat->color, {0, 0, -1}, 1);
+    boxRenderer->castShadows = false;
+    for (int quality : {2, 4}) {
+        render->SetQualityLevel(quality);
+        auto shot = Draw();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_LT(ColourDistance(At(*shot, shadowPt), lit), 0.03f) << "quality " << quality;
+        EXPECT_LT(ColourDistance(At(*shot, front), boxFront), 0.03f) << "quality " << quality;
+    }
+    // The same floor point is in shadow once the box casts again.
+    boxRenderer->castShadows = true;
+    render->SetQualityLevel(2);
+    auto casting = Draw();
+    ASSERT_NE(casting, nullptr);
+    EXPECT_LT(ColourDistance(At(*casting, shadowPt), shaded), 0.04f);
 }
 
 // Where nothing is scaled or resolved, a moving picture is drawn into the
@@ -280,6 +306,29 @@
     }
 }
 
+// A renderer's own colour multiplies the shared material's for its object only.
+TEST_P(GlRenderTest, ARenderersColourTintsItsOwnObjectOnly) {
+    auto shared = std::make_shared<Material>(Shader::Find("Unlit/Color"), "paint");
+    shared->color = {0.8f, 0.6f, 0.4f};
+    const Color tint{0.5f, 1, 0.5f};
+    const float xs[2] = {-4, 4};
+    engine::MeshRenderer* boxes[2];
+    Vec3 spots[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* go = engine::CreateGameObject("Painted");
+        go->transform.SetPosition({xs[i], 1, -4});
+        boxes[i] = engine::AddMeshRenderer(*go, engine::MeshBuilder::Box({1.5f, 1.5f, 1.5f}), shared);
+        spots[i] = cam->WorldToScreenPoint({xs[i], 1, -4.75f});
+    }
+    for (int tinted : {0, 1}) {
+        for (int i = 0; i < 2; ++i) boxes[i]->color = i == tinted ? tint : Color::white();
+        auto shot = Draw();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_LT(ColourDistance(At(*shot, spots[tinted]), {0.4f, 0.6f, 0.2f}), 0.02f) << "tinted " << tinted;
+        EXPECT_LT(ColourDistance(At(*shot, spots[1 - tinted]), shared->color), 0.02f) << "tinted " << tinted;
+    }
+}
+
 TEST_P(GlRenderTest, OverlaysDrawOverTheSceneInWindowPixels) {
     ASSERT_TRUE(render->hasImGui());
     render->AddOverlay([] {
